Several cases in the runner tests can pass although the runner has not done what the case is about. The `--set-at` case may compare files left by an earlier setting. The run without a texture tag passes even if the runner fails. The output modes that make nothing, and the run under a file size limit, accept exit code 1 for any reason. The particle mode does not check that its output really is points. Each of these cases should fail when its run goes wrong in such a way, and keep every guarantee it gives today.

These cases share one fault: they check something that is also true when the runner misbehaves. A test like that stays green through a regression, which is worse than having no test, because people trust it. I want each case to rest on evidence that only its own run can produce, while the runner itself stays as it is.

The `--set-at` loop shows this most clearly. Every row writes to the same `changed.obj` and `alone.obj`, and nothing clears them between rows. The exit codes are required to be 0, but the final check only asks whether the two texts are equal and compares that with `row.alone`. It never asks whether the texts come from this row's runs, or whether they hold any geometry.

Take the row `voxel_size=2`, which expects equal files, and suppose both of its runs exit with 0 without writing anything. The files from the `voxelizer=3` row are still there and equal to each other, so the present check passes. If I remove both files at the start of each row, this run leaves nothing to read, and the search for a face line in `changed.obj` fails at once.

The `threshold=0.6` row has the opposite weakness, because it expects the files to differ. If one file is missing or empty and the other is good, they differ, and today that counts as success. Removing stale files does not cure this by itself, so I also require a face line in both texts before comparing them. The runs use output mode 6, whose cubes are written as polygons, so "\nf " is the right sign of real content.

Removing the files is safe in the first row too, where neither exists yet: `std::filesystem::remove` answers false for a missing path and does not throw. I prefer this to separate file names per row, because the shared names keep the two command lines as they are. I also attach the output of the `alone` run, since a failing exit code there currently gives no hint of the cause.

The texture case ends with a run without a texture option and checks only that "texture tag" does not appear in its output. An empty output satisfies that, and so does the output of a crash. A negative check needs a positive one beside it. I therefore ask for exit code 0 and for the line that reports the input, `input "good": 1 object, 3 points, 1 polygons`. The object has 3 points because the reader keeps only the vertices that a face uses, and the triangle uses three of the four.

In the loop over output modes, the comment says that the modes which make nothing say so and fail, but only the failure is checked. For mode 9, a run that stops because it cannot open its input exits with 1 and leaves no `out.obj`. The exit code matches, the file check matches, and the case passes without the mode ever being tried.

With the new lines, the same run for mode 9 also has to say "every sample meets an unset neighbour", which a failed open does not. Modes 6 and 11 get their own reasons, and mode 12 has to say that there is nothing to write to the named file. I put the modes and their reasons in one small table, so that the list of empty modes and the expected texts cannot drift apart. The long boolean of four comparisons then goes away.

I keep the fragments short. The mode 6 text stops at "keeps the voxels above the iso value" and leaves out the number, because the threshold is not what this case is about. The branch for a mode that is not available in this build stays, and a reason is expected only from a mode that is built, so the two messages never compete. The wording for modes 6, 9 and 11 still has to be checked against this flat triangle, but the existing comment already gives the same causes for it.

The per-voxel case has a subtler hole. For output mode 4 it looks for a line that starts with "v ", but every OBJ file with geometry has vertex lines, whatever its objects are. The count does not settle it either, because splines and particles are both counted by their points. A spline with one point per voxel would satisfy both of these checks in the particle row.

The reader already knows the answer: each `ObjObject` carries a type, `Opolygon`, `Ospline` or `Opoint`. I add the expected type to each row and check it on every object read back. It works for particles whether they are written as point elements or as bare vertices, since `ReadObj` makes a point object in both cases. The choice between counting polygons and counting points, and the branch for the particle table, can then use the type instead of comparing strings. The search for the element line stays as well.

The file size limit run sends both of the runner's streams to `/dev/null` and checks only for exit code 1. A mistyped option exits with 2 and would be caught, but a missing input or an output path that cannot be opened also gives 1. The comment says that the write fails as on a full disk, and nothing confirms that a write was ever attempted.

`fixture::RunShell` is made for this job: it runs a command line in which `$BRICKLES_RUNNER` names the runner, after limits have been set, and returns the exit code and the output together. With it I can require the built "VoxelClones" line, which shows that the run got past opening the output and through the build, and a "cannot write" message that names the target. I do not pin the system's reason, because its wording belongs to the platform. `RunRunnerLimited` would not do, since it limits the address space and not the size of files.

Directly after that run I also check that the folder holds only `out.obj` and `quad.obj`, and that `out.obj` still reads "before". The next particle run names the same target, so checking straight away ties any leftover temporary file to the size limit. The `REQUIRE` on the environment variable stays, because the shell command still depends on it. The old `WIFEXITED` test is covered, since `RunnerRun::code` is -1 for a process that did not exit.

No new test case is needed, because these are the tests. What matters is that each strengthened check can fail for the defect it describes and still holds for a correct runner. The number of runner invocations stays the same, so the cost is a few file reads and string searches.

@@ -202,13 +202,23 @@
   };
   for (const auto& row : rows) {
     INFO(row.setting);
+    // The files compared are those of this row's two runs, not an earlier row's.
+    std::filesystem::remove(folder / "changed.obj");
+    std::filesystem::remove(folder / "alone.obj");
     const Run changed = Brickles(common + folder / "changed.obj" + " --frames 0:4 --set-at 4:" + row.setting);
     INFO(changed.output);
     REQUIRE(changed.code == 0);
     CHECK_THAT(changed.output, Catch::Contains("brickles: at frame 4: VOLUMECLONER_"));
     const Run alone = Brickles(common + folder / "alone.obj" + " --frame 4 --set " + row.setting);
+    INFO(alone.output);
     REQUIRE(alone.code == 0);
-    CHECK((folder.Read("changed.obj") == folder.Read("alone.obj")) == row.alone);
+    // Two empty files would be equal, and an empty one differs from any other:
+    // both must hold faces before the comparison says anything.
+    const std::string changedText = folder.Read("changed.obj");
+    const std::string aloneText = folder.Read("alone.obj");
+    REQUIRE(changedText.find("\nf ") != std::string::npos);
+    REQUIRE(aloneText.find("\nf ") != std::string::npos);
+    CHECK((changedText == aloneText) == row.alone);
   }
 }
 
@@ -271,7 +281,11 @@
     CHECK_THAT(run.output, Catch::Contains(row.line));
   }
   const Run plain = Brickles(good + " --set output_mode=8");
-  CHECK_THAT(plain.output, !Catch::Contains("texture tag"));
+  INFO(plain.output);
+  CHECK(plain.code == 0);
+  // The input is reported, and no tag on it.
+  CHECK_THAT(plain.output, Catch::Contains("input \"good\": 1 object, 3 points, 1 polygons") &&
+                               !Catch::Contains("texture tag"));
 }
 
 // Each case: the arguments, the exit code, a fragment of what the runner says,
@@ -353,16 +367,31 @@
 TEST_CASE("every output mode builds, or says it is not available in this build", "[runner]") {
   TempFolder folder;
   const std::string good = folder.Write("good.obj", std::string(kQuad) + "f 1 2 3\n");
+  const std::string out = folder / "out.obj";
+  // Mode 12 makes nothing by design. Of the flat triangle's band, mode 9
+  // keeps no tetrahedron (the neighbours across the plane read as unset),
+  // mode 6 no cube (nothing lies above the iso value) and mode 11 no sphere
+  // (the band encloses nothing): each says so and fails.
+  const struct {
+    int mode;
+    std::string reason;
+  } empties[] = {
+      {6, "nothing built: output mode 6 (Voxel Cubes) keeps the voxels above the iso value"},
+      {9, "every sample meets an unset neighbour"},
+      {11, "output mode 11 (Spheres) fills the inside of a closed surface"},
+      {12, "nothing to write to '" + out + "': the build made no output"},
+  };
   for (int mode = 0; mode <= 12; ++mode) {
-    const Run run = Brickles(good + " --set output_mode=" + std::to_string(mode) + " -o " + folder / "out.obj");
+    const Run run = Brickles(good + " --set output_mode=" + std::to_string(mode) + " -o " + out);
     INFO("output mode " << mode << "\n" << run.output);
-    // Mode 12 makes nothing by design. Of the flat triangle's band, mode 9
-    // keeps no tetrahedron (the neighbours across the plane read as unset),
-    // mode 6 no cube (nothing lies above the iso value) and mode 11 no sphere
-    // (the band encloses nothing): each says so and fails.
-    const bool nothing = mode == 12 || mode == 9 || mode == 6 || mode == 11;
-    CHECK(run.code == (built_modes::OutputMode(mode) && !nothing ? 0 : 1));
-    if (!built_modes::OutputMode(mode)) CHECK_THAT(run.output, Catch::Contains("is not available in this build"));
+    std::string reason;  // why the mode makes nothing; empty when it makes something
+    for (const auto& row : empties)
+      if (row.mode == mode) reason = row.reason;
+    const bool available = built_modes::OutputMode(mode);
+    CHECK(run.code == (available && reason.empty() ? 0 : 1));
+    // The exit code alone would be the same for any other failure.
+    if (!available) CHECK_THAT(run.output, Catch::Contains("is not available in this build"));
+    if (available && !reason.empty()) CHECK_THAT(run.output, Catch::Contains(reason));
     CHECK(std::filesystem::exists(folder / "out.obj") == (run.code == 0));
     std::filesystem::remove(folder / "out.obj");
   }
@@ -414,10 +443,16 @@
   const std::string source = folder.Write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   struct Row {
     const char* mode;
-    const char* element;  // what the written objects are made of
-  };
-  const Row rows[] = {{"--set output_mode=1", "f "}, {"--set output_mode=2", "f "}, {"--set output_mode=3", "l "},
-                      {"--set output_mode=4", "v "}, {"--output-mode 13", "f "}};
+    const char* element;  // a line that the written file holds
+    Int32 type;           // what each object read back from it is
+  };
+  const Row rows[] = {
+      {"--set output_mode=1", "f ", Opolygon},
+      {"--set output_mode=2", "f ", Opolygon},
+      {"--set output_mode=3", "l ", Ospline},
+      {"--set output_mode=4", "v ", Opoint},
+      {"--output-mode 13", "f ", Opolygon},
+  };
   int clones = -1;
   for (const Row& row : rows) {
     const std::string out = folder / "out.obj";
@@ -431,15 +466,17 @@
     REQUIRE(standin::ReadObjFile(out, &objects, &error, standin::ObjGeometry::Optional));
     std::size_t elements = 0, points = 0;
     for (const standin::ObjObject& o : objects) {
+      // Faces and lines come with vertex lines too: the type tells particles from them.
+      CHECK(o.type == row.type);
       elements += o.polygons.size();
       points += o.points.size();
     }
     CHECK(text.find(std::string("\n") + row.element) != std::string::npos);
-    const int kept = static_cast<int>(std::string(row.element) == "f " ? elements : points);
+    const int kept = static_cast<int>(row.type == Opolygon ? elements : points);
     if (clones < 0) clones = kept;
     CHECK(kept == clones);
     CHECK(kept > 0);
-    if (std::string(row.element) == "v ") {
+    if (row.type == Opoint) {
       const std::string table = folder.Read("out.obj.particles.tsv");
       CHECK(table.rfind("index\tgroup\tx\ty\tz\tlife\tage", 0) == 0);
       CHECK(std::count(table.begin(), table.end(), '\n') == clones + 1);
@@ -570,11 +607,16 @@
   const char* runner = std::getenv("BRICKLES_RUNNER");
   REQUIRE(runner);
   const std::string input = folder.Write("quad.obj", std::string(kQuad) + "f 1 2 3 4\n");
-  // Past the file size limit the write fails as on a full disk.
-  const std::string limited = "sh -c 'ulimit -f 1; exec \"$0\" \"$@\"' " + std::string(runner) + " " + input +
-                              " --set voxel_size=0.5 -o " + old + " >/dev/null 2>&1";
-  const int code = std::system(limited.c_str());
-  CHECK((WIFEXITED(code) && WEXITSTATUS(code) == 1));
+  // Past the file size limit the write fails as on a full disk: after the
+  // build, naming the target, and with the earlier output left in place.
+  const Run limited = fixture::RunShell("ulimit -f 1; exec \"$BRICKLES_RUNNER\" " + input +
+                                        " --set voxel_size=0.5 -o " + old);
+  INFO(limited.output);
+  CHECK(limited.code == 1);
+  CHECK_THAT(limited.output, Catch::Contains("built \"VoxelClones\"") &&
+                                 Catch::Contains("cannot write '" + old + "': "));
+  CHECK(folder.Names() == std::vector<std::string>{"out.obj", "quad.obj"});
+  CHECK(folder.Read("out.obj") == "before\n");
   // The particle table cannot be written: the OBJ is not replaced either.
   std::filesystem::create_directory(folder / "out.obj.particles.tsv");
   const Run particles = Brickles(input + " --set output_mode=4 -o " + old);
